Removing an account deletes its OAuth identities by `user_id`, but no index serves that lookup. The primary key of `identities` starts with the provider, so the engine has to read the table to find one account's rows, and PostgreSQL does so again when the `users` row goes. On a server with many accounts this makes each removal slower as the table grows.

Identities should be found by account through an index on both engines, including in databases that already exist. The schema source should also say what each index is for. Tables, columns and the existing indexes must stay as they are.

`SchemaSql` creates three indexes today: `oauth_states_by_expiry`, `oauth_states_by_client` and `exchange_codes_by_expiry`. All three serve the short-lived sign-in values. None of them is on `identities`, whose primary key is (`provider`, `subject`). That key answers the question asked at sign-in, which account belongs to a provider's subject, but it can't answer the opposite question, which identities belong to an account.

The opposite question is asked whenever an account is removed. `kAccountDeletes` contains `DELETE FROM identities WHERE user_id = $1`, and then it deletes the `users` row. Because `identities.user_id` references `users(id)`, PostgreSQL also checks after that last delete that no identity still points at the removed account, which is a second search by `user_id`. SQLite makes the same check when foreign key enforcement is on, which I would still have to confirm for this program. Each write is one transaction, so a slow search also prolongs whatever locks that transaction holds.

As an example, take an `identities` table with 50,000 rows and an account `u1` that has one of them. Under the present schema, the delete for `u1` has no usable index, so the engine reads the 50,000 rows to find that one. With an index on `user_id`, it goes straight to the entries for `u1` and touches one row. An account made with a password and no OAuth sign-in pays the same full read today just to learn that it has no identities, and with the index it finds that out from one lookup.

The smallest solution is one more `CREATE INDEX` line inside the SQL template. It would satisfy the engines, but the raw string has no place for a C++ comment, and the three existing index lines already give no reason for their columns. The new index needs its reason more than they do, because the statement it serves is in the header and the foreign key check is not written anywhere as a query. I therefore move the indexes into a small array, `kIndexes`, where each entry has its name, table and columns with a comment above it about the lookup it serves.

`IndexSql` turns that array into statements, and the template takes them through an `{indexes}` placeholder at its very end. For the first entry it writes `CREATE INDEX IF NOT EXISTS oauth_states_by_expiry ON oauth_states (expires_at);`, which is the same statement that stands in the template now. The other two existing entries also keep their names and columns, so a filled database skips them as before. The one statement with a new effect is `CREATE INDEX IF NOT EXISTS identities_by_user ON identities (user_id);`.

The indexes now come after all the tables instead of directly after their own table. This order is safe because an index only needs its table to exist, and no table definition depends on an index. The header asks that `kAddStateClient` run before `SchemaSql`, since `oauth_states_by_client` needs the `client` column. That requirement is unchanged, because the index is still created within the same text. The index statements contain no type names, so `IndexSql` needs no dialect, and both engines get identical text for this part.

Existing databases need no separate migration. The comment above `SchemaSql` warns that a new column doesn't reach tables made earlier, because `CREATE TABLE IF NOT EXISTS` skips the whole table. An index is a statement of its own, so a new name is created on the next run even when its table is old. The reverse trap is that changing the columns under an existing name has no effect on a database that already has that index. I extend the comment with both points, since someone editing the array could easily expect otherwise.

There are two costs. Every new identity writes one more index entry, which is small beside a sign-in and happens once per linked provider. The first run on a filled database also has to build the index, and a plain `CREATE INDEX` on PostgreSQL blocks writes to `identities` while it builds. I accept that instead of using `CONCURRENTLY`, which SQLite doesn't have and which PostgreSQL refuses inside a transaction, including the implicit one around several statements sent together. The table holds only three short text columns per identity, so the build should be brief.

I don't add indexes on `user_id` elsewhere just for symmetry. The other tables named in `kAccountDeletes` are probably covered already, as their primary keys begin with the account's id. `exchange_codes` also stores a `user_id`, but nothing in the account removal statements searches it by that column, so an index there would only make its writes dearer.

A test can run the text for `kSqliteDialect` twice on an empty database and expect all four index names in `sqlite_schema`. A second case should create the tables, drop `identities_by_user`, run the text again and expect the index back, which stands for a database made earlier. An `EXPLAIN QUERY PLAN` of the identities delete should name `identities_by_user` instead of reporting a scan. For `kPostgresDialect` it is enough to check that the generated text contains the new statement after the definition of `identities`, and that no `{indexes}` remains in it.

@@ -1,19 +1,58 @@
 /*
  * Builds the whole table layout as one SQL text, filling an engine's type names into a shared
- * template so that the engines have the same tables and columns.
+ * template so that the engines have the same tables and columns. The indexes are listed apart from
+ * the template, each with the lookup it serves, and are the same in every engine.
  */
 #include "backend/storage_tables.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+
 namespace talvex::backend {
+namespace {
+
+// An index for a lookup that the table's primary key doesn't serve.
+struct TableIndex {
+  const char* name;
+  const char* table;
+  const char* columns;  // separated by commas, the column compared for equality first
+};
+
+constexpr TableIndex kIndexes[] = {
+    // The removal of expired states.
+    {"oauth_states_by_expiry", "oauth_states", "expires_at"},
+    // One client's states in the order of their age: kTrimClientStates and kTrimBiggestHolder.
+    {"oauth_states_by_client", "oauth_states", "client, expires_at"},
+    // The removal of expired codes.
+    {"exchange_codes_by_expiry", "exchange_codes", "expires_at"},
+    // The identities of one account, which kAccountDeletes removes. The engine's own check that no
+    // identity refers to a removed users row needs it too. The primary key starts with provider,
+    // so it helps neither.
+    {"identities_by_user", "identities", "user_id"},
+};
+
+// One CREATE INDEX statement per line for all of kIndexes.
+std::string IndexSql() {
+  std::string sql;
+  for (const TableIndex& index : kIndexes) {
+    fmt::format_to(std::back_inserter(sql), "CREATE INDEX IF NOT EXISTS {} ON {} ({});\n",
+                   index.name, index.table, index.columns);
+  }
+  return sql;
+}
+
+}  // namespace
 
 // Every statement is skipped when its table or index exists, so the text can run again on a filled
 // database. For the same reason a column added here doesn't reach tables made earlier: it needs an
-// ALTER TABLE of its own, like kAddStateClient.
+// ALTER TABLE of its own, like kAddStateClient. A new entry of kIndexes does reach them, but other
+// columns under an old index name don't: they need a new name.
 std::string SchemaSql(const SqlDialect& dialect) {
-  // users comes first because PostgreSQL refuses REFERENCES to a table that doesn't exist yet. fmt
-  // takes each single brace as a placeholder, so a literal one in the SQL must be doubled. With
+  // users comes first because PostgreSQL refuses REFERENCES to a table that doesn't exist yet, and
+  // the indexes come last because each needs its table. fmt takes each single brace as a
+  // placeholder, so a literal one in the SQL must be doubled. With
   // kSqliteDialect "confirmed {boolean}" becomes "confirmed INTEGER" and "){keyed_table};" becomes
   // ") WITHOUT ROWID;"; with kPostgresDialect they become "confirmed BOOLEAN" and ");".
   return fmt::format(R"sql(
@@ -42,14 +81,11 @@
   expires_at {integer} NOT NULL,
   client TEXT NOT NULL DEFAULT ''
 ){keyed_table};
-CREATE INDEX IF NOT EXISTS oauth_states_by_expiry ON oauth_states (expires_at);
-CREATE INDEX IF NOT EXISTS oauth_states_by_client ON oauth_states (client, expires_at);
 CREATE TABLE IF NOT EXISTS exchange_codes (
   code_hash TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
   expires_at {integer} NOT NULL
 ){keyed_table};
-CREATE INDEX IF NOT EXISTS exchange_codes_by_expiry ON exchange_codes (expires_at);
 CREATE TABLE IF NOT EXISTS settings (
   user_id TEXT PRIMARY KEY REFERENCES users(id),
   body TEXT NOT NULL,
@@ -81,9 +117,10 @@
   updated_at {integer} NOT NULL,
   PRIMARY KEY (user_id, date)
 ){keyed_table};
-)sql",
+{indexes})sql",
                      fmt::arg("integer", dialect.integer), fmt::arg("boolean", dialect.boolean),
-                     fmt::arg("keyed_table", dialect.keyed_table));
+                     fmt::arg("keyed_table", dialect.keyed_table),
+                     fmt::arg("indexes", IndexSql()));
 }
 
 }  // namespace talvex::backend
